Create can throw a filesystem exception if reading the USB device controller class directory fails partway, and it calls an unreadable directory "no USB device controller". Both failures should come back as a null result with the real reason in error, so callers can report them.

FirstUdc passes an error_code to the directory_iterator constructor, and its comment concludes that the listing does not throw. That holds only for opening the directory. The range-based for advances with operator++, which has no error_code and throws filesystem_error when a read fails. That exception would leave Create, although Create otherwise signals failure through a null pointer and the error string. The error_code that the constructor does fill is local to FirstUdc and is dropped, so Create sees an empty name and cannot tell why.

I write the loop out with increment(error), which reports a read failure through the code and turns the iterator into the end iterator, so the loop stops. FirstUdc hands the code to Create through a reference parameter. Catching filesystem_error around the present loop would stop the exception, but it would leave the constructor's failure unreported. Ignoring the code after a failed increment is no good either: the names read so far would be sorted as if they were complete, and the front one might not be the first controller. Create therefore checks the code before it looks at the name.

A missing directory is the exception. It probably just means that no controller driver is loaded, so the existing "no USB device controller in /sys/class/udc" text still suits it, and I let no_such_file_or_directory fall through to that check. An empty directory sets no code and gets the same text.

If opening /sys/class/udc fails with EACCES, Create now says that there is no controller; afterwards error holds "/sys/class/udc: Permission denied". If a read fails with EIO after one entry, the present loop throws, while the new one makes Create return nullptr with "/sys/class/udc: Input/output error". The path is a constant, so a test would probably need a faked directory read. It should pin down those two cases, plus the unchanged message for a missing directory.

@@ -62,13 +62,14 @@
     return text;
 }
 
-// Sorting makes the choice independent of directory order. The error_code overload does not throw:
-// a missing class directory leaves the list empty, and Create reports the empty name.
-std::string FirstUdc() {
-    std::error_code error;
+// Sorting makes the choice independent of directory order. The loop calls increment itself, since
+// the ++ of a range-based for throws when a read fails. The caller must check error before using
+// the name: a list cut short could put the wrong controller first.
+std::string FirstUdc(std::error_code& error) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(UdcClass, error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(UdcClass, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string{} : names.front();
@@ -85,7 +86,13 @@
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<ConfigfsGadget> gadget(new ConfigfsGadget(name));
     ConfigfsGadget& g = *gadget;
-    g.udc_ = FirstUdc();
+    std::error_code listing;
+    g.udc_ = FirstUdc(listing);
+    // A missing class directory only means that there is no controller, which is reported below.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        error = std::string(UdcClass) + ": " + listing.message();
+        return nullptr;
+    }
     if (g.udc_.empty()) {
         error = std::string("no USB device controller in ") + UdcClass;
         return nullptr;
